A build configuration can make its build a debug build by listing DEBUG among its defines, but the other on/off switches of the development profile can only be set on the profile's template. A build that should run with simulateOfflineMode or showInGameDebugPanel therefore means changing a template that other builds share. Let a configuration's defines also turn on any boolean switch of the profile, by listing the switch under its registered field name. DEBUG must keep its meaning, a switch already on in the template must stay on, and the profile's numeric setting stays out of reach of defines.

Awake fetches the active configuration from GameEngine::buildConfiguration() and, when there is one, asks DefinesContain whether buildDefines lists kDebugDefine. If it does, isDebugBuild becomes true. That is the only influence the define list has on the profile. The profile registers many more fields, such as showInGameDebugPanel, isExperimentalBuild and simulateOfflineMode, yet a word naming one of them in buildDefines matches nothing in Awake and is silently ignored.

The need follows from where each value lives. Template values probably apply to every build that carries the template, while buildDefines belongs to one configuration. A switch wanted in a single build has to be set where the others can pick it up too, and somebody has to remember to set it back. The define list is already the per-build channel for isDebugBuild, so extending it to the remaining switches fits how the profile works today.

For the spelling I use the registered field names, exactly as they stand in the t.Field calls. Those names are already what a template author writes, so there is no second vocabulary to learn or document. Upper-case variants in the manner of DEBUG would look more like conventional defines, but they would need either a conversion rule or a second list of names, and a second list can drift from the first. DEBUG itself stays as a separate check, because it is an established word that is not a field name.

The main design question is how Awake gets at the fields without repeating them. A chain of one if per switch would duplicate the registration list, and a switch added later could easily be registered but forgotten in Awake. I therefore turn the body of the registration into a function template, VisitProfileFields, which calls Field on whatever object it receives. The registration passes its type builder, and Awake passes a small DefinedSwitches object that has a Field of its own. The registration calls themselves stay as they are and in the same order, so the registered names and their sequence do not change.

Another route would be to look each word up in the type registry and write the value through the animation access of FieldInfo. I decide against it because that access also accepts integer fields: a bare word naming the frame limit would then set it to 1. With DefinedSwitches the member type decides at compile time. The overload for bool members applies the define, and the overload for std::int32_t members does nothing, since a word in the list carries no number. A field of some further type would fail to compile until somebody decides what a define means for it, which I prefer to a silent guess.

Two example lists show the difference. With buildDefines set to "DEBUG;showInGameDebugPanel" and both switches off in the template, the present Awake sets isDebugBuild to true and leaves showInGameDebugPanel false; afterwards both are true. With "simulateOfflineMode" alone, the present code changes nothing, while the new code turns simulateOfflineMode on and leaves isDebugBuild false, because neither DEBUG nor isDebugBuild is listed. A list containing "isDebugBuild" also makes a debug build, which is a harmless second spelling that follows from treating all boolean fields alike.

The edge cases stay simple because the rule is still one-way. DefinedSwitches only ever assigns true, so a switch enabled in the template survives a list that does not mention it, and no define can turn one off. Without a configuration, Awake returns before touching any field, which leaves the same values as the present condition does. Words that name no field are still ignored without a message, as the list may well hold defines meant for other parts of the build. Matching goes through DefinesContain, so it takes whole words, and "simulateOfflineModeX" does not count as simulateOfflineMode.

Registration happens in a static initialiser, so I want nothing there that depends on another object having been constructed first. VisitProfileFields is a plain function with no table behind it, so this holds. Each switch scans the define list once, but that happens only when the profile wakes and the list is short, so I see no reason to split the words up front. The comment at the top of the file and the one in Awake speak of the debug flag alone and have to describe the wider rule.

A test should wake a profile under a configuration listing DEBUG and one named switch, and check that both are on while an unlisted switch stays off. A second case should list only a named switch and check that isDebugBuild stays false. Two more are worth pinning down: a switch set to true beforehand stays true under an empty list, and the name of the numeric setting in the list leaves its value alone.

@@ -1,8 +1,10 @@
 /*
  * Gives framework code access to the development profile and decides whether it counts as a debug
  * build. Current asks the registered provider first and searches the scenes only when there is
- * none. Awake can raise the debug flag from the build configuration's define list, which
- * DefinesContain splits into words.
+ * none. Awake can raise the profile's switches from the build configuration's define list, which
+ * DefinesContain splits into words: DEBUG makes a debug build, and the name of a boolean field
+ * turns that field on. VisitProfileFields names the fields once, for the registration and for
+ * Awake.
  */
 #include "framework/core/GameEngineGameProfile.h"
 
@@ -15,9 +17,12 @@
   static std::function<GameEngineGameProfileBase*()> provider;
   return provider;
 }
-}  // namespace
 
-REGISTER_COMPONENT(GameEngineGameProfileBase) {
+// Calls t.Field(name, member) for every field of the profile. `t` is the type builder when the
+// component is registered and DefinedSwitches when the defines of a build are applied, so a field
+// added here is known to both.
+template <typename Fields>
+void VisitProfileFields(Fields& t) {
   using P = GameEngineGameProfileBase;
   t.Field("isDebugBuild", &P::isDebugBuild);
   t.Field("showInGameDebugPanel", &P::showInGameDebugPanel);
@@ -42,6 +47,22 @@
   t.Field("simulatePlayfabError", &P::simulatePlayfabError);
   t.Field("presentationMode", &P::presentationMode);
 }
+
+// Turns on the switches of `profile` that `buildDefines` lists by field name. It never turns one
+// off.
+struct DefinedSwitches {
+  GameEngineGameProfileBase& profile;
+  const std::string& buildDefines;
+
+  void Field(const char* name, bool GameEngineGameProfileBase::*member) {
+    if (GameEngineGameProfileBase::DefinesContain(buildDefines, name)) profile.*member = true;
+  }
+  // A word in the list carries no number, so numeric fields keep the template's value.
+  void Field(const char* /*name*/, std::int32_t GameEngineGameProfileBase::* /*member*/) {}
+};
+}  // namespace
+
+REGISTER_COMPONENT(GameEngineGameProfileBase) { VisitProfileFields(t); }
 
 GameEngineGameProfileBase* GameEngineGameProfileBase::Current() {
   // Checked before the provider, so without a running engine the answer is null even when one is
@@ -75,7 +96,10 @@
 
 void GameEngineGameProfileBase::Awake() {
   const GameEngineBuildConfiguration* config = GameEngine::buildConfiguration();
-  // The define can only switch the flag on; a true value set on the template stays true without
-  // it.
-  if (config && DefinesContain(config->buildDefines, kDebugDefine)) isDebugBuild = true;
+  if (!config) return;
+  // Defines can only switch flags on; a true value set on the template stays true without them.
+  if (DefinesContain(config->buildDefines, kDebugDefine)) isDebugBuild = true;
+  // Every boolean field also answers to its own name, spelled as in the template.
+  DefinedSwitches switches{*this, config->buildDefines};
+  VisitProfileFields(switches);
 }
